When one of the front-view arm checks fails, the message gives the pose and a pixel count or a row number, but not what was drawn. The tests run under the offscreen driver, so there is no window to look at, and a developer cannot tell which arm went wrong or which piece came loose. Failures of these checks should include a readable text picture of the silhouette, with its pixel rows numbered. Where a piece stands apart from the body, the picture should mark it. What the checks accept must stay the same.

The front-view checks reduce a frame of lit pixels to a few numbers and compare those with limits. If `widest` comes out as 99, the present check prints 99 against 75, the pose, and ": the arms reach out sideways". That does not say whether both arms are half raised or one hand is flung far out. The flood-fill check is worse off: it reports that `reached` differs from `count`, so I learn how many pixels are loose but not where they are.

The cause is simply that `lit` is dropped once the numbers are taken from it. The vector is still in scope at each of these expectations, so the missing information can go into the message itself. I prefer that to writing an image file, because the fixture works in a temporary folder that is removed afterwards, and a picture in the test output appears right beside the failed comparison. Adding more numbers to `Measures`, such as the row of the widest span, would help one check and still leave me guessing at the shape.

One character per pixel would be too large and would look stretched, since terminal characters are roughly twice as high as they are wide. I therefore let a character stand for a cell 2 pixels wide and 4 pixels high. A silhouette with a side of 160 becomes 40 lines of 80 characters, which still shows an arm clearly. A cell counts as lit when any of its pixels is lit, so a single stray pixel remains visible instead of being averaged away.

The vertical limits are expressed in pixel rows, so each line of the picture ends with the number of its first row. The check that `lowest` is above 105 can then be read directly: row 105 falls in the line labelled 104, which covers rows 104 to 107. Putting the label after the cells keeps the columns aligned without padding the numbers.

For the loose-piece check, the flood fill already records its result in `seen`. `Picture` can take that vector as an optional argument and draw a lit pixel that the fill did not reach as 'o' instead of '#'. When a cell holds both kinds, the 'o' has to win, whatever order the pixels are visited in; otherwise a small gap between hand and forearm could disappear inside a cell. The other checks have no such vector and pass nothing, so they get only '#' and '.'.

The comparisons and their limits stay exactly as they are. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the passing poses do not pay for building the text. If two checks fail for the same pose, the picture is printed twice. I accept that, because each message then stands on its own. The assertion that the chest's centre pixel is lit gets the picture too, since a failure there probably means that the body is missing or displaced, and the picture separates the two at once.

The helper has enough logic to deserve a test of its own, and that test needs no device. I take an 8 by 8 silhouette with one lit pixel at the right end of row 0 and a block over columns 2 to 5 of rows 4 to 7. The picture must be "...#" labelled 0, followed by ".##." labelled 4. If the lone pixel and the block's pixel at column 4, row 4 are then left out of the joined set, the lines must become "...o" and ".#o.". The second of these pins the precedence, because the unjoined pixel is the first one visited in its cell and the joined pixels after it must not turn the cell back into '#'.

The inner loops clamp each cell to the silhouette's side, so a side that is not a multiple of the cell size does not read past the end of a row or of the vector. The text begins with a line break, so the first line of the picture starts at the margin and not after the message. `std::min`, `std::string`, `std::to_string` and `std::vector` are all the helper needs, and `Measure` and the messages around it already rely on the same headers.

@@ -48,6 +48,48 @@
             m.widest = std::max(m.widest, right - left);
     }
     return m;
+}
+
+// A side x side silhouette as text for a failure message. Each character is a cell 2 pixels wide
+// and 4 high: '.' unlit, '#' lit, 'o' holding a lit pixel that is not in `joined` (when given).
+// Each line ends with the number of its first pixel row.
+std::string Picture(const std::vector<bool>& lit, size_t side, const std::vector<bool>* joined = nullptr)
+{
+    constexpr size_t kCellWidth = 2, kCellHeight = 4;
+    std::string text = "\n";
+    for (size_t top = 0; top < side; top += kCellHeight)
+    {
+        for (size_t left = 0; left < side; left += kCellWidth)
+        {
+            char cell = '.';
+            for (size_t y = top; y < std::min(top + kCellHeight, side); ++y)
+                for (size_t x = left; x < std::min(left + kCellWidth, side); ++x)
+                    if (lit[y * side + x])
+                    {
+                        if (joined && !(*joined)[y * side + x])
+                            cell = 'o';
+                        else if (cell == '.')
+                            cell = '#';
+                    }
+            text += cell;
+        }
+        text += " " + std::to_string(top) + "\n";
+    }
+    return text;
+}
+
+TEST(SilhouettePicture, ShowsTheLitCellsAndThePiecesApart)
+{
+    std::vector<bool> lit(8 * 8, false);
+    lit[7] = true;
+    for (size_t y = 4; y < 8; ++y)
+        for (size_t x = 2; x < 6; ++x)
+            lit[y * 8 + x] = true;
+    EXPECT_EQ(Picture(lit, 8), "\n...# 0\n.##. 4\n");
+    std::vector<bool> joined = lit;
+    joined[7] = false;
+    joined[4 * 8 + 4] = false; // one pixel apart marks its whole cell
+    EXPECT_EQ(Picture(lit, 8, &joined), "\n...o 0\n.#o. 4\n");
 }
 
 class ModelDrawCheck : public rendertest::RendererFixture
@@ -164,12 +206,12 @@
                 // span 1.6 (100 pixels); the chest ends at height 1.05, the hanging hands near 0.9.
                 const Measures m = Measure(lit, kSide);
                 const size_t widest = m.widest, lowest = m.lowest, count = m.count;
-                EXPECT_LT(widest, 75u) << where << ": the arms reach out sideways";
-                EXPECT_GT(lowest, 105u) << where << ": the arms end at the chest";
+                EXPECT_LT(widest, 75u) << where << ": the arms reach out sideways" << Picture(lit, kSide);
+                EXPECT_GT(lowest, 105u) << where << ": the arms end at the chest" << Picture(lit, kSide);
                 // Every lit pixel is reached from the chest's centre through lit neighbours.
                 std::vector<bool> seen(lit.size(), false);
                 std::vector<size_t> todo{80 * kSide + 80};
-                ASSERT_TRUE(lit[todo[0]]) << where;
+                ASSERT_TRUE(lit[todo[0]]) << where << Picture(lit, kSide);
                 seen[todo[0]] = true;
                 size_t reached = 0;
                 while (!todo.empty())
@@ -186,7 +228,8 @@
                             todo.push_back(next);
                         }
                 }
-                EXPECT_EQ(reached, count) << where << ": a piece stands apart from the body";
+                EXPECT_EQ(reached, count)
+                    << where << ": a piece stands apart from the body" << Picture(lit, kSide, &seen);
             }
         }
         upper.Release();
@@ -249,8 +292,10 @@
                     const std::string where = std::string(figure.meshes[0]) + " " + file + " at " +
                                               std::to_string(t) + (blendingInto ? " blending" : "");
                     const Measures m = Measure(lit, kSide, kShoulderRow, kHeadHalf);
-                    EXPECT_LT(m.widest, kWidest) << where << ": the arms reach out sideways";
-                    EXPECT_EQ(m.raised, 0u) << where << ": an arm raised above the shoulders";
+                    EXPECT_LT(m.widest, kWidest)
+                        << where << ": the arms reach out sideways" << Picture(lit, kSide);
+                    EXPECT_EQ(m.raised, 0u)
+                        << where << ": an arm raised above the shoulders" << Picture(lit, kSide);
                 }
         }
         for (auto& mesh : meshes)
